In the LinePacer test for request and reply characters, the recorded sleeps live apart from the call that caused them. A check therefore only means something if it runs before the next call, and every expected delay has to be worked out against the start time. Each paced request should give its reply and its own waits together, with the same checks as today.

The test drives LinePacer on a fixed clock through the pace lambda. That lambda returns only the SlaveReply. The wake-up times go into sleeps, a vector declared outside the lambda, which each call clears before it asks the pacer to respond. So one call has two results that travel by different routes: the reply comes back as a value, while the sleeps sit in a variable that the next call wipes. The three checks under "Nothing to pace" show the cost. Each has to place EXPECT_TRUE(sleeps.empty()) directly after its own pace call, and the three assertions read identically, so the expression in a failure message does not say which situation broke.

I want pace to return both results in one small local struct, Paced, holding the reply and the waits. The vector is then created fresh inside each call, so there is nothing to clear and no order to respect between calls. I store each wait as t - t0 rather than as a time point, because the delay is the only thing the test cares about. The paced loop currently does that subtraction at the point of comparison, and it can compare with LinePacer::lineTime directly once the lambda has done it.

The exception case shows that the meaning stays the same. It expects 8 + 5 = 13 characters, which is about 14.9 ms at 11 bits and 9600 baud. Today sleeps[0] is the fixed start of 1000 s plus that delay, and the loop takes t0 off again. With the new form waits[0] is the delay itself, about 14.9 ms, compared with the same lineTime(13). For the silent address 11, sleeps is empty today and silent.waits is empty afterwards, and the reply kind is still checked as NoReply.

I considered folding the three unpaced situations into the Case table with an enabled flag and zero characters. They do not fit well: the broadcast deliberately has no check on its reply kind, since a broadcast reply is never sent, and the loop would need branches for that and for the absent wait. Named results for pacing off and for the silent slave keep those checks as plain statements, and the broadcast needs only its waits. The register reply that two of these situations share gets a name too, instead of being decoded from the same hex twice.

The inner lambda captures the result by reference, which is safe because the pacer is local to pace and respond has finished before the result is returned. The wait type is LinePacer::Clock::duration, so subtracting two time points loses no precision. The test must still pin down exactly one wait of the right length for every paced case, an unchanged PDU and reply kind there, and no wait at all when pacing is off, the slave is silent or the request is a broadcast.

@@ -45,14 +45,21 @@
 TEST(LinePacer, ReplyWaitsForRequestAndReplyCharacters)
 {
     const LinePacer::Clock::time_point t0{seconds(1000)};
-    std::vector<LinePacer::Clock::time_point> sleeps;
+    // What one request got: the reply, and the waits counted from its arrival.
+    struct Paced
+    {
+        modbus::SlaveReply reply;
+        std::vector<LinePacer::Clock::duration> waits;
+    };
     auto pace = [&](const QByteArray &replyPdu, std::uint8_t address, const QByteArray &request, bool on) {
         FixedReply inner(replyPdu);
+        Paced result;
         LinePacer pacer(
-            inner, [&] { return t0; }, [&](LinePacer::Clock::time_point t) { sleeps.push_back(t); });
+            inner, [&] { return t0; },
+            [&](LinePacer::Clock::time_point t) { result.waits.push_back(t - t0); });
         pacer.setEnabled(on);
-        sleeps.clear();
-        return pacer.respond(address, request);
+        result.reply = pacer.respond(address, request);
+        return result;
     };
     const QByteArray read1 = QByteArray::fromHex("0300220001"); // read 1 holding register at 34
 
@@ -77,22 +84,26 @@
         {"exception", read1, QByteArray::fromHex("8304"), 10, 8 + 5},
     };
     for (const Case &c : cases) {
-        const modbus::SlaveReply r = pace(c.reply, c.address, c.request, true);
-        EXPECT_EQ(r.kind, modbus::SlaveReply::Reply) << c.what;
-        EXPECT_EQ(r.pdu, c.reply) << c.what;
-        ASSERT_EQ(sleeps.size(), 1u) << c.what;
-        EXPECT_EQ(sleeps[0] - t0, LinePacer::lineTime(c.characters)) << c.what;
+        const Paced paced = pace(c.reply, c.address, c.request, true);
+        EXPECT_EQ(paced.reply.kind, modbus::SlaveReply::Reply) << c.what;
+        EXPECT_EQ(paced.reply.pdu, c.reply) << c.what;
+        ASSERT_EQ(paced.waits.size(), 1u) << c.what;
+        EXPECT_EQ(paced.waits[0], LinePacer::lineTime(c.characters)) << c.what;
     }
     // 15 characters: 17.1875 ms, worked out as 15 x 11 / 9600 s.
     EXPECT_EQ(LinePacer::lineTime(15), nanoseconds(17187500));
 
     // Nothing to pace: pacing off, a silent slave, a broadcast.
-    EXPECT_EQ(pace(QByteArray::fromHex("03020190"), 10, read1, false).kind, modbus::SlaveReply::Reply);
-    EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(pace(QByteArray::fromHex("03020190"), 11, read1, true).kind, modbus::SlaveReply::NoReply);
-    EXPECT_TRUE(sleeps.empty());
-    pace(QByteArray::fromHex("0600210190"), 0, QByteArray::fromHex("0600210190"), true);
-    EXPECT_TRUE(sleeps.empty());
+    const QByteArray reply1 = QByteArray::fromHex("03020190");
+    const Paced off = pace(reply1, 10, read1, false);
+    EXPECT_EQ(off.reply.kind, modbus::SlaveReply::Reply);
+    EXPECT_TRUE(off.waits.empty());
+    const Paced silent = pace(reply1, 11, read1, true);
+    EXPECT_EQ(silent.reply.kind, modbus::SlaveReply::NoReply);
+    EXPECT_TRUE(silent.waits.empty());
+    const QByteArray write1 = QByteArray::fromHex("0600210190");
+    const Paced broadcast = pace(write1, 0, write1, true);
+    EXPECT_TRUE(broadcast.waits.empty());
 }
 
 TEST(LinePacer, ProgramAnswersAMasterWithLineTiming)
